When the opponent's bomb list holds the same name twice in a row at the front, the advice prints that card twice, as in "bomb: Dragon, Dragon". The repeat tells the player nothing and can push a different bomb out of the two places available. The advice should name the first two different bombs, in the order given, and print a repeated name once.

The bomb part of advice_notes works by position. When shown.bombs is not empty, it prints shown.bombs[0], and when the size is above 1 it appends shown.bombs[1]. It never compares the two entries, so equal names are printed side by side. ShownCards declares bombs as a plain vector of strings, and nothing in that type promises that the names differ. A repeat probably comes from a second copy of the card or from the same card being cast again, though how the list is filled still has to be checked.

Take the list Dragon, Dragon, Angel. Today the part reads "bomb: Dragon, Dragon", and Angel is dropped because it stands third. With the new lines the part reads "bomb: Dragon, Angel". For the list Dragon, Dragon, today's text is again "bomb: Dragon, Dragon", and the new text is "bomb: Dragon".

The smallest fix would be to skip shown.bombs[1] when it equals shown.bombs[0]. That removes the visible repeat, but it leaves the second place unused even when a different bomb follows, and that name is what the player wants to see. I therefore select the names first, in a file-local helper called bombs_to_print, and let advice_notes only join them. The helper walks the list in order, skips a name it has already taken, and stops at two names. Sorting and then removing duplicates would be shorter, but it would lose the given order, which decides today which bombs are printed. I also considered printing a count next to a repeated name. I decide against it, because the list does not say whether a repeat means two copies or one card cast twice, and the advice should not claim either. With at most two names kept, a linear std::find is enough and needs only the algorithm header.

The limit of two names stays, now as a constant. A list whose first two names already differ prints what it prints today, and so does a list with a single name. An empty list gives an empty selection, so there is still no bomb part. The comparison is exact, so two spellings of one card still count as different names; names probably come from one card index, so I see no need to normalise them here. If a caller already cuts the list to two entries before passing it in, the repeat still disappears, but a third bomb cannot take its place, and that would have to be handled in the caller.

The signature of advice_notes and the ShownCards type stay as they are, so callers need no change. A test should pin down the list Dragon, Dragon, Angel, which shows both the skipped repeat and the filled second place. It should also cover Dragon, Angel, Dragon, where the repeat comes last, and a list holding only one name twice. A list of three different names should still print just the first two, in order.

@@ -5,7 +5,28 @@
  */
 #include "swapwise/advice_text.h"
 
+#include <algorithm>
+
 namespace qv::swapwise {
+
+namespace {
+
+// The most bomb names that the advice prints.
+constexpr size_t kMaxBombNames = 2;
+
+// The bomb names to print: the first kMaxBombNames different ones, in the order given. A repeated
+// name is skipped, so it does not take the place of another bomb.
+std::vector<std::string> bombs_to_print(const std::vector<std::string>& bombs) {
+  std::vector<std::string> names;
+  for (const std::string& bomb : bombs) {
+    if (std::find(names.begin(), names.end(), bomb) != names.end()) continue;
+    names.push_back(bomb);
+    if (names.size() == kMaxBombNames) break;
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string reason_for_swap(const Evidence& out_why, const Evidence& in_why, std::string_view archetype) {
   // The first incoming reason wins. Without one, the first outgoing reason is used with an "out: "
@@ -38,10 +59,11 @@
   if (shown.artifacts) parts.push_back(*shown.artifacts + " artifact(s)");
   if (shown.enchantments) parts.push_back(*shown.enchantments + " enchantment(s)");
   if (shown.fliers) parts.push_back(*shown.fliers + " flier(s)");
-  if (!shown.bombs.empty()) {
-    std::string bombs = "bomb: " + shown.bombs[0];
-    // Only the first two bomb names are joined, and later ones are dropped.
-    if (shown.bombs.size() > 1) bombs += ", " + shown.bombs[1];
+  const std::vector<std::string> bomb_names = bombs_to_print(shown.bombs);
+  if (!bomb_names.empty()) {
+    std::string bombs = "bomb: " + bomb_names[0];
+    // Only the first two different bomb names are joined, and later ones are dropped.
+    for (size_t i = 1; i < bomb_names.size(); ++i) bombs += ", " + bomb_names[i];
     parts.push_back(bombs);
   }
   if (!parts.empty()) {
